Compiling a project again rewrites every file that goes through write_whole_file in full and cuts it to length, even when the file on disk already holds exactly those bytes. Most parts do not change between two compiles, so this is needless writing, and it gives unchanged files a new modification time. Please make write_whole_file leave a file alone when its content is already right, and otherwise rewrite only the stretches that differ. The finished file, the return values, the error texts and what is appended to the packed program must stay as they are.

write_whole_file opens the target with link_safe_file::open_in_place, writes all of bytes from the start, flushes, and resizes the file to bytes.size(). It never looks at what the file held before. The result is correct, but the cost is the same whether the content is new, slightly changed or identical to the last compile.

The need comes from how the function is used. The program compiler writes parts and program files through it, and write_frame_part_file and write_tts_part_file call it for border and speech parts. When a user changes one region and compiles again, the other parts probably come out byte for byte the same. They are still written, marked dirty for the disk, and given a new modification time.

The existing opening mode already allows something better. open_in_place is documented as opening for reading and writing from the start without emptying the file. The old content is therefore available through the same QFile, and I do not need a second open, a stored checksum or any record kept between compiles. Comparing with the actual file is also the only approach that stays right if something else has altered the file in the meantime.

The simplest version would be to read the whole file, compare it once, and either return or write everything. That handles identical parts, but it reads a large packed program into memory in one piece and gains nothing when a few bytes differ. Writing from the first difference onwards looks tempting, but program files and packed programs carry a check byte at offset 9. Almost any change alters that byte, so the first difference would usually be at the very start and nearly everything would be written again.

I therefore compare in blocks of 64 KiB and collect the stretches that differ. Adjacent differing blocks are joined into one run, so a new file still gets a single write call, as it does today. With blocks, a changed check byte costs only the first block, and the unchanged middle of a large file is left alone. Small parts fit in one block, so for them the decision is simply all or nothing.

I want all the reading done before any writing starts. QFile buffers small writes, and a seek flushes them, so an error from an earlier write can surface in a later seek. If comparison and writing alternated, a failed seek during a comparison would count merely as a difference, and the write error behind it could be lost. With a separate differing_runs step, every seek made after a write belongs to write_runs, and its result is checked there.

A comparison that cannot be completed must never cause a block to be skipped. holds_block returns false when the seek fails, when the read fails or when it comes back short, and the block is then written as it would be today. A bad read therefore costs at most an unnecessary write. Blocks that reach past the old end of the file are not read at all, since they cannot match, so a newly created file causes no extra reads.

Take a border part of 320 bytes that is already on disk with the same content. The present lines write 320 bytes and then call resize(320). With the new lines, one block of 320 bytes is read and found equal, differing_runs returns an empty vector, write_runs only flushes, and the size already matches. Nothing is written and the function returns true.

Now take 200000 bytes over a file of the same length in which only the byte at offset 100000 differs. Today all 200000 bytes go out. With the new lines the blocks start at 0, 65536, 131072 and 196608, and only the second one differs. The single run starts at 65536 and is 65536 bytes long. If the check byte at offset 9 changes as well, the first block joins that run, which then covers 131072 bytes from the start.

The length still needs its own step. Writing 500 bytes over a file of 800 whose first 500 bytes match gives no run, but the 300 old bytes behind them must still go. I therefore compare file.size() with bytes.size() after the writes and resize when they differ. I do not keep the unconditional resize, because on some systems truncating a file to its present size also updates its modification time, which would defeat the purpose for identical files.

Failures keep their present meaning. A target that cannot be opened still gives cannotCreate, and a seek, write, flush or resize that fails gives writeFailed with the same path. After such a failure the file may hold a mixture of old and new stretches, which is no worse than the partly overwritten file that a failed write can leave now. The next call compares the actual content again, so nothing depends on the previous attempt having succeeded.

The two part writers need no change in behaviour, but their comments do. write_frame_part_file says the buffer is appended to after the file is written. The real condition is that the file holds the part, whether or not anything had to be written. The packed program must receive the part in both cases, or the offsets derived from the index would shift. write_tts_part_file returns the size of the whole part, and it is worth saying that this does not depend on how much of the file was rewritten.

The signatures stay as they are, so callers compile unchanged and find the same bytes on disk afterwards. What they can notice is that an unchanged file keeps its modification time, and that a write error cannot arise where nothing needs writing. I do not expect anything in the program to use those modification times as a sign that a compile ran, but that is worth a quick check.

A test should write content, set an old modification time, write the same content again, and confirm that both bytes and time are unchanged. It should also cover a shorter content with a matching beginning, a longer content, an empty content over a non-empty file, and a content of several blocks with differences in two blocks that are not adjacent. In each case the whole file should be read back and compared. For the part writers, it should confirm that packed grows by the full part on a second, identical write.

@@ -3,7 +3,9 @@
  * border and speech. Each is a file header, a name field and a zero-filled block with its fields
  * set, followed by text where the type has any. The region writers pass their bytes to a
  * PartOutput. Border and speech bytes are built by separate functions, then written to a .pnl file
- * and, if a buffer is given, appended to the packed program.
+ * and, if a buffer is given, appended to the packed program. A file is compared with its new
+ * content first, and only the stretches that differ are written, so that compiling again leaves
+ * the files of unchanged parts alone.
  */
 #include "compiler/simple_parts.h"
 
@@ -18,6 +20,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 using namespace compiled;
 
 namespace {
@@ -56,6 +61,60 @@
 
 QString part_path(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name + QStringLiteral(".pnl");
+}
+
+// A file is compared with its new content in blocks of this many bytes. Most parts fit in one
+// block; in a long program file, a changed check byte near the start costs only the first one.
+constexpr qsizetype compare_block_size = 64 * 1024;
+
+// A stretch of a file: where it starts and how many bytes it takes.
+struct byte_run {
+    qsizetype start;
+    qsizetype size;
+    qsizetype end() const { return start + size; }
+};
+
+// Whether `file` holds `block` at `start`. `held` is the room to read into, at least as large as
+// the block. A failed or short read counts as a difference: the block is then written, which is
+// never wrong, whereas skipping it could be.
+bool holds_block(QFile& file, qsizetype start, QByteArrayView block, QByteArray& held) {
+    if (!file.seek(start))
+        return false;
+    if (file.read(held.data(), block.size()) != block.size())
+        return false;
+    return QByteArrayView(held.constData(), block.size()) == block;
+}
+
+// The stretches of `bytes` that `file` does not hold yet, in ascending order. Differing blocks
+// that touch are joined, so a new file gives one run over everything. What the file holds past
+// the end of `bytes` is not looked at.
+std::vector<byte_run> differing_runs(QFile& file, QByteArrayView bytes) {
+    std::vector<byte_run> runs;
+    const qint64 oldSize = file.size();
+    QByteArray held(std::min(bytes.size(), compare_block_size), '\0');
+    for (qsizetype start = 0; start < bytes.size(); start += compare_block_size) {
+        const QByteArrayView block =
+            bytes.sliced(start, std::min(bytes.size() - start, compare_block_size));
+        // A block that reaches past the old end cannot match and is not read.
+        if (start + block.size() <= oldSize && holds_block(file, start, block, held))
+            continue;
+        if (!runs.empty() && runs.back().end() == start)
+            runs.back().size += block.size();
+        else
+            runs.push_back({start, block.size()});
+    }
+    return runs;
+}
+
+// Writes the given runs of `bytes` at their own places in `file`; false when any of them does not
+// go out whole. The flush at the end brings out write errors that buffering would hide.
+bool write_runs(QFile& file, QByteArrayView bytes, const std::vector<byte_run>& runs) {
+    for (const byte_run& run : runs) {
+        const QByteArrayView part = bytes.sliced(run.start, run.size);
+        if (!file.seek(run.start) || file.write(part.data(), part.size()) != part.size())
+            return false;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -132,18 +191,24 @@
            text;
 }
 
+// Afterwards the file holds exactly `bytes`. One that held them already is only read: nothing is
+// written to it and its modification time stays.
 bool write_whole_file(const QString& path, QByteArrayView bytes, QString& error) {
     QFile file;
     if (!link_safe_file::open_in_place(file, path)) {
         error = compile_messages::cannotCreate(path);
         return false;
     }
+    // All reading is done before the first write, so that a write error can only come out in
+    // write_runs, where it is checked, and never passes for a difference.
+    const std::vector<byte_run> runs = differing_runs(file, bytes);
     // The resize drops whatever an existing longer file had past the new end: writing 500 bytes
-    // over 800 would otherwise leave 300 old ones. Flushing first brings out write errors that
-    // buffering would hide.
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush() ||
-        !file.resize(bytes.size())) {
-        // The file is left as it stands on failure; compile_and_pack_programs removes its own.
+    // over 800 would otherwise leave 300 old ones. It is left out when the length is right,
+    // because resizing to the same length can still change the modification time.
+    if (!write_runs(file, bytes, runs) ||
+        (file.size() != bytes.size() && !file.resize(bytes.size()))) {
+        // The file is left as it stands on failure, perhaps with old and new stretches mixed;
+        // the next write compares it afresh. compile_and_pack_programs removes its own.
         error = compile_messages::writeFailed(path);
         return false;
     }
@@ -156,16 +221,17 @@
     const QByteArray bytes = border_part_bytes(borderBlock);
     if (!write_whole_file(part_path(folder, name), bytes, error))
         return false;
-    // Appended only after the file is written, so a failure leaves the buffer unchanged. Parts
-    // must be appended in the order of their index entries, because packed_index derives each
-    // offset from that order.
+    // Appended only once the file holds the part, so a failure leaves the buffer unchanged. A
+    // part whose file needed no writing is appended all the same. Parts must be appended in the
+    // order of their index entries, because packed_index derives each offset from that order.
     if (packed)
         packed->append(bytes);
     return true;
 }
 
 // Gives the part's size in bytes, or -1 with `error` set. A valid part is never empty, so the size
-// cannot be confused with a failure.
+// cannot be confused with a failure. It is the size of the whole part, however little of the file
+// had to be rewritten.
 qint64 write_tts_part_file(const program_struct& program, const QString& folder,
                            const QString& name, QString& error, QByteArray* packed) {
     const QByteArray bytes = speech_part_bytes(program.tts);
